The payslip tests spell out the same things several times. The strip text expected from the PDF is built by two loops, and the non-resident's loop needs three hand-numbered titles after it. An employee's expected workbook row is typed out in two tests, two layout tests fill in the same company and month field by field, and each command-line run repeats the report's name, year and month. Please state each of these in one place, so that a change to the hand-worked month is made once. What the tests check must stay exactly as it is.

The expected values for this month are worked out by hand, so the tests are only as trustworthy as they are easy to check against that working. At present several of those values, and the scaffolding around them, are written more than once. Nothing is wrong with the results. The cost is in maintenance: a corrected figure or a new column has to be followed through several tests, and a reader has to compare near-identical code to see that it really is the same.

The clearest case is the PDF test. For E1 it walks `kColumns` and appends each title with its figure from `kE1`. For E2 it walks `kE2` instead, because that list is shorter, and then appends `kColumns[6]`, `kColumns[7]` and `kColumns[8]` by number. The rule behind both is the same: every title is printed, and a title without a figure stands alone. The code never says so, and the three subscripts are right only while `kE2` holds six figures and nothing is inserted among the columns.

I put that rule into one function, `titlesWithFigures`, which always walks `kColumns` and appends `figures.value(i)` after each title. `QList::value` returns a default-constructed element when the index is out of range, which for a list of strings is an empty string. That is exactly what a title with no figure needs, so the function has no branch and no special case for the non-resident.

For E2 the present loop runs `i` from 0 to 5, ending with `kColumns[5]` followed by `18410.00`, and the next statement adds the last three titles bare. With the helper, `i` from 0 to 5 gives the same pairs. At 6, 7 and 8 `figures.value(i)` is empty, so the same three titles are appended with nothing between them. For E1, `kE1` has nine figures, so the text starts with `kColumns[0]` and `30000.00` and ends with `kColumns[8]` and `1050.00`, as it does today. This assumes that `kColumns` holds nine titles, which the highest subscript, 8, suggests.

The forgiving lookup has a price that I want to be clear about. If somebody dropped a figure from `kE1`, the present loop would index past the end, while the helper would leave one title bare. In most positions the later figures would then sit under the wrong titles and the `contains` check would fail. A missing last figure could slip through that check, since the shorter text is still a prefix of what is printed. The workbook test compares the whole E1 row for equality, so it would still catch the omission. I find that acceptable in return for removing the numbered titles.

The second repetition is the workbook row. Code, name and department joined to `kE1` is typed in the workbook test and again in the command-line test. I define `kE1Row` next to the figures, and `kE2Row` beside it so that the two employees read alike in the expected sheet, although the second row is used only once. Both constants come after `kE1` and `kE2` in the same file, and dynamic initialisation within one translation unit follows the order of definition, so the figures are ready when the rows are built.

I considered building these rows from the loaded `Payslip` objects, which would avoid typing the names at all. That would compare the program's output with the program's own data, and the point of the test is that the expected sheet is independent of it. The rows therefore stay literal.

The third repetition is the start of the two layout tests. Each declares a `PayslipSet`, assigns the company, 2026 and 3, and then assigns its own columns. Only the columns differ between the two tests. `emptyMarch` takes them as its argument and returns a set with no payslips, so each test opens with the one thing that distinguishes it and goes on to push its own employees. I keep the slips out of the parameters because one test generates them in a loop and the other writes them out, and a shared signature would make both harder to read.

The last repetition is in the command-line test, where four calls begin with `report`, `payslips`, `2026`, `3`. The existing lambda already fixes the database and trims the error text, so it is the natural home for those words too. I rename it `payslips` and let it take only the options. The call for an unknown employee becomes `payslips({"--pdf", pdf, "--emp", "E9"})`. The argument list that reaches `run` is still the four words followed by the same four options in the same order, so exit code 2 is expected exactly as before.

I keep that lambda inside the test rather than moving it up with the other helpers. It depends on the fixture `m` for the database path, and this test is the one that uses it. The other four helpers and constants depend on no fixture, so they belong with the hand-worked figures at the top.

No header has to change. `CliRunner::run` takes a `const QStringList &`, and the concatenation of two string lists is already used for the rows, so the combined command is passed the same way as today's literal list. `PayslipSet` has public fields and is returned by value, so a helper can fill it without anything new being declared.

Since this only restates expectations, no new case is needed, but the existing ones must keep their strength. E1's strip must still be found with all its amounts, E2's with its bare trailing titles, and the first six sheet rows must still match exactly. The command must still write E1's row and return 2 for both refused calls. The two layout tests must see the same company, month and columns as before. I leave every assertion's condition alone and change only how the expected value or the input is put together.

@@ -45,6 +45,32 @@
                       "58740.00", "90000.00", "9000.00",  "1050.00"};
 // E2, a non-resident: 20,000 − 5,000 at 20% − 1,410 = 1,590; no year's figures.
 const QStringList kE2{"20000.00", "0.00", "20000.00", "0.00", "1590.00", "18410.00"};
+// Their rows in the workbook: who each is, then the figures.
+const QStringList kE1Row = QStringList{"E1", "张三", "技术部"} + kE1;
+const QStringList kE2Row = QStringList{"E2", "John", "技术部"} + kE2;
+
+// Every title of the month followed by its figure, as a strip reads back squeezed; a title
+// the employee has no figure for stands alone.
+QString titlesWithFigures(const QStringList &figures)
+{
+    QString text;
+    for (int i = 0; i < kColumns.size(); ++i) {
+        text += kColumns[i] + figures.value(i);
+    }
+    return text;
+}
+
+// The company's March with these columns and no payslips yet, for tests of the layout that
+// make up their own employees.
+PayslipSet emptyMarch(const QStringList &columns)
+{
+    PayslipSet set;
+    set.company = kCompany;
+    set.year = 2026;
+    set.month = 3;
+    set.columns = columns;
+    return set;
+}
 
 TEST(Payslips, TheColumnsOfTheMonthAndEachEmployeesFigures)
 {
@@ -73,15 +99,10 @@
     EXPECT_EQ(PdfPageSize(path), QStringLiteral("210 x 297"));
     const QString text = squeezed(PdfRawText(path));
     QString e1 = QStringLiteral("北方机械有限公司2026年3月工资条工号：E1姓名：张三部门：技术部");
-    for (int i = 0; i < kColumns.size(); ++i) {
-        e1 += kColumns[i] + kE1[i];
-    }
+    e1 += titlesWithFigures(kE1);
     EXPECT_TRUE(text.contains(e1)) << e1.toStdString() << "\nin:\n" << text.toStdString();
     QString e2 = QStringLiteral("工号：E2姓名：John部门：技术部");
-    for (int i = 0; i < kE2.size(); ++i) {
-        e2 += kColumns[i] + kE2[i];
-    }
-    e2 += kColumns[6] + kColumns[7] + kColumns[8];
+    e2 += titlesWithFigures(kE2);
     EXPECT_TRUE(text.contains(e2)) << e2.toStdString() << "\nin:\n" << text.toStdString();
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -97,10 +118,10 @@
     const QList<QStringList> expected{
         {QStringLiteral("北方机械有限公司 2026年3月工资条")},
         titles,
-        QStringList{"E1", "张三", "技术部"} + kE1,
+        kE1Row,
         {},
         titles,
-        QStringList{"E2", "John", "技术部"} + kE2,
+        kE2Row,
     };
     EXPECT_EQ(sheet.rows.mid(0, 6), expected);
     // The amounts are numbers, formatted to two decimals.
@@ -129,11 +150,7 @@
 TEST(Payslips, EveryPageHoldsWholeStripsOnly)
 {
     EnsureGuiApplication();
-    PayslipSet set;
-    set.company = kCompany;
-    set.year = 2026;
-    set.month = 3;
-    set.columns = QStringList{"基本工资", "应发工资", "纳税额", "实发工资"};
+    PayslipSet set = emptyMarch({"基本工资", "应发工资", "纳税额", "实发工资"});
     for (int i = 1; i <= 25; ++i) {
         set.slips.push_back({QStringLiteral("E%1").arg(i), QStringLiteral("职员%1").arg(i),
                              QStringLiteral("技术部"),
@@ -162,22 +179,24 @@
 TEST(Payslips, TheCommandWritesEitherFile)
 {
     TodaysLawMonth m;
-    const auto cli = [&](const QStringList &args) {
-        return CliRunner().db(m.f.app().dbPath()).trimErr().run(args);
+    // The month's report with these options.
+    const auto payslips = [&](const QStringList &options) {
+        const QStringList command{"report", "payslips", "2026", "3"};
+        return CliRunner().db(m.f.app().dbPath()).trimErr().run(command + options);
     };
     const QString xlsx = m.f.app().dir() + QStringLiteral("cli.xlsx");
-    CliRun r = cli({"report", "payslips", "2026", "3", "--xlsx", xlsx, "--emp", "E1"});
+    CliRun r = payslips({"--xlsx", xlsx, "--emp", "E1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const XlsxSheet sheet = ReadXlsxSheet(xlsx, QStringLiteral("2026年3月工资条"));
-    EXPECT_EQ(sheet.rows.value(2), (QStringList{"E1", "张三", "技术部"} + kE1));
+    EXPECT_EQ(sheet.rows.value(2), kE1Row);
     EXPECT_EQ(sheet.rows.size(), 3);
     const QString pdf = m.f.app().dir() + QStringLiteral("cli.pdf");
-    r = cli({"report", "payslips", "2026", "3", "--pdf", pdf, "--dept", "0001"});
+    r = payslips({"--pdf", pdf, "--dept", "0001"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(squeezed(PdfRawText(pdf)).contains(QStringLiteral("实发工资58740.00")));
-    r = cli({"report", "payslips", "2026", "3", "--pdf", pdf, "--xlsx", xlsx});
+    r = payslips({"--pdf", pdf, "--xlsx", xlsx});
     EXPECT_EQ(r.code, 2);
-    r = cli({"report", "payslips", "2026", "3", "--pdf", pdf, "--emp", "E9"});
+    r = payslips({"--pdf", pdf, "--emp", "E9"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, QStringLiteral("本月工资表中没有这个员工！"));
 }
@@ -191,11 +210,7 @@
     // strip prints it. Every figure, the point and the sign appear; a title too long for its
     // cell prints on two lines; an ideograph beyond the basic plane is one glyph of two units.
     EnsureGuiApplication();
-    PayslipSet set;
-    set.company = kCompany;
-    set.year = 2026;
-    set.month = 3;
-    set.columns = QStringList{"基本工资", "病假扣款", "累计专项附加扣除", "实发工资"};
+    PayslipSet set = emptyMarch({"基本工资", "病假扣款", "累计专项附加扣除", "实发工资"});
     set.slips.push_back({QStringLiteral("E1"), QStringLiteral("张三"), QStringLiteral("技术部"),
                          {Money::fromYuan(12345), Money::fromYuan(-67), std::nullopt,
                           Money::fromYuan(98765) + Money::fromCents(40)}});
